RunInProcesses works out whether an entry is a baseline or a benchmark by comparing the address of the list being walked with the address of selection.baselines. That hides a simple fact behind pointer identity. State each list's kind plainly where the list is taken up, with the gathered entries, their order and their indices by name unchanged.

RunInProcesses fills `entries` and `byName` with a loop over an initializer list of two pointers, `&selection.baselines` and `&selection.benchmarks`. The loop variable carries only the list, so the kind has to be recovered inside the inner loop by testing `list == &selection.baselines`. The result is correct, but the test runs again for each record although its answer is fixed for the whole list. A reader must also see that the pointer serves both as the thing to walk and as a tag. Anything that is not the baselines' list silently counts as benchmarks.

I move the body into a helper, `AddEntries`, that takes the records and their `model::EntryKind` together, and I call it once for each list. Looping over pairs of pointer and kind would also remove the comparison, but it keeps the pointers and the nested loops for just two fixed cases. Two calls say the same thing directly and show that the baselines come first. The helper sits right after `CombinedEntry`, the type that it builds, and it needs no new include because it uses only types that the function works with already.

Suppose the selection holds one baseline named Sort.Std and one benchmark named Sort.Ours. Today the first pass finds the addresses equal and stores Sort.Std as `Baseline` at index 0, then the second pass finds them different and stores Sort.Ours as `Benchmark` at index 1. With the helper, the first call stores Sort.Std as `Baseline` at index 0 and the second stores Sort.Ours as `Benchmark` at index 1. An empty list adds nothing in either form.

Two details have to survive the move. The index must be read from `entries.size()` before the push, and `result.samples` must be set back to 0 after `FreshResult`, which fills in the plan's sample count. The signature of RunInProcesses stays as it is, so its caller in main is unaffected. A test should pin down that a selection with both kinds is reported with its baselines under the baselines' stage and its benchmarks under theirs, in selection order.

@@ -47,6 +47,17 @@
   // The first failure only, used as the entry's failure when no process gave samples.
   std::string failure;
 };
+
+// Appends an entry of `kind` for each record, and its index to `byName` under its name.
+void AddEntries(const BenchmarkRegistry::List& records, model::EntryKind kind,
+                std::vector<CombinedEntry>& entries, std::map<std::string, std::size_t>& byName) {
+  for (const std::shared_ptr<BenchmarkInfo>& info : records) {
+    // The size before the push is the index that the new entry gets.
+    byName.emplace(info->getShort(), entries.size());
+    entries.push_back({info, kind, model::FreshResult(*info), ""});
+    entries.back().result.samples = 0;
+  }
+}
 
 // Appends one process's samples. Calls per sample that zorvik chose may differ
 // between processes: the samples are scaled to the first process's calls, so
@@ -249,17 +260,8 @@
                                  const SessionProfile& profile, bool& workerFailed) {
   std::vector<CombinedEntry> entries;
   std::map<std::string, std::size_t> byName;
-  for (const auto* list : {&selection.baselines, &selection.benchmarks}) {
-    for (const std::shared_ptr<BenchmarkInfo>& info : *list) {
-      // The size before the push is the index that the new entry gets.
-      byName.emplace(info->getShort(), entries.size());
-      entries.push_back(
-          {info,
-           list == &selection.baselines ? model::EntryKind::Baseline : model::EntryKind::Benchmark,
-           model::FreshResult(*info), ""});
-      entries.back().result.samples = 0;
-    }
-  }
+  AddEntries(selection.baselines, model::EntryKind::Baseline, entries, byName);
+  AddEntries(selection.benchmarks, model::EntryKind::Benchmark, entries, byName);
   std::string error;
   const std::string program = platform::OwnExecutable(error);
   if (program.empty()) {
